The budget for kept layers is sized only from the memory the whole system has available. When the program runs in a memory-limited control group (cgroup v2), such as a container or a systemd slice, it can claim the full 160 MiB while its group is close to its limit, and risks being killed. The default budget should also respect what the group has left. An explicitly set budget must stay as it is.

KeptLayersBudget takes a quarter of what AvailableMemory answers, capped at kKeptLayersBytes, which is 160 MiB. AvailableMemory answers for the machine, and its fallback simply multiplies a page count by the page size. A process in a control group with its own memory limit can run out long before the machine does, and the kernel then reclaims from that group or kills a process in it. The main view evicts kept layers while their bytes exceed this budget, and checks the budget again before adding a prepared layer, so a lower number here is enough to make it hold less.

Take a machine with 8 GiB available and a group limited to 512 MiB that is charged 400 MiB, 48 MiB of it inactive file cache. Today a quarter of 8 GiB is far above the cap, so the budget is 160 MiB, all that the group can give. With the group counted, 352 MiB is really in use and 160 MiB is left, so the budget becomes 40 MiB. Without any group limit, the same machine still gets 160 MiB.

I keep the group's figure separate from AvailableMemory instead of folding it in there. AvailableMemory uses 0 for an unknown amount, and the budget turns that into the full 160 MiB. For a group, 0 is a real answer: it has reached its limit, and the budget should then be 0, not the maximum. An optional keeps the two cases apart. Inactive file cache has to be added back because memory.current includes it. A group that has merely read many pictures would otherwise look full although the kernel can drop those pages.

Limits apply at every level of the hierarchy, so checking only the process's own group would miss one set on a parent slice. I start at the path given by the "0::" line of /proc/self/cgroup, walk up to the mount point and take the smallest remainder. An unlimited group holds the word "max", which fails the numeric read, so that level is skipped. The same happens at a level whose files are missing or unreadable. With no "0::" line there is no answer, and the budget is what the system figure gives. Usage can briefly exceed the limit, and the separately read values can disagree, so both subtractions are clamped to avoid wrapping an unsigned number. The extra cost is a few small file reads per call, which should be acceptable because the budget is probably asked for when layers are kept or prepared, not on every frame.

KeptLayersBudgetSet still returns first, so tests that set a budget do not depend on the machine they run on. The group can only lower the default, so the existing expectation that it never exceeds kKeptLayersBytes holds. The paths are fixed, so a unit test cannot easily feed in invented values. The useful check is to run the program in a group with a small memory.max and confirm that the budget is at most a quarter of that limit, and also to confirm that a set budget, including 0, comes back unchanged.

@@ -143,15 +143,45 @@
   return pages > 0 && page > 0 ? std::size_t(pages) * std::size_t(page) : 0;
 }
 
+// What the process's control group (cgroup v2) and the groups above it leave before their memory
+// limits, the least of them; none where no limit is set or can be read. 0 is a group at its limit.
+std::optional<std::size_t> ControlGroupMemory() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // The v2 hierarchy's line is "0::" and the group's path below the mount point.
+  while (std::getline(groups, line) && !line.starts_with("0::")) {}
+  if (!groups) return std::nullopt;
+  const std::string root = "/sys/fs/cgroup";
+  std::optional<std::size_t> least;
+  for (std::string group = root + line.substr(3); group.size() >= root.size(); group.erase(group.rfind('/'))) {
+    std::size_t limit = 0, used = 0, value = 0, cache = 0;
+    // A group without a limit says "max", which fails the read as a missing file does.
+    if (!(std::ifstream(group + "/memory.max") >> limit)) continue;
+    if (!(std::ifstream(group + "/memory.current") >> used)) continue;
+    // The use counts file cache that the kernel drops when memory runs short.
+    std::ifstream stat(group + "/memory.stat");
+    std::string name;
+    while (stat >> name >> value)
+      if (name == "inactive_file") cache = value;
+    used -= std::min(used, cache);
+    const std::size_t left = limit - std::min(limit, used);
+    least = least ? std::min(*least, left) : left;
+  }
+  return least;
+}
+
 }  // namespace
 
 std::size_t TFrameCaches::KeptLayersBudget() const {
   // Presence decides, not the value: a budget set to 0 is returned as 0.
   if (KeptLayersBudgetSet) return *KeptLayersBudgetSet;
   const std::size_t available = AvailableMemory();
-  // With 400 MiB available the budget is 100 MiB; from 640 MiB up it is the full 160 MiB. An
-  // unknown amount, reported as 0, also gives the full budget.
-  return available ? std::min(kKeptLayersBytes, available / 4) : kKeptLayersBytes;
+  // With 400 MiB available the system allows 100 MiB; from 640 MiB up it allows the full 160 MiB.
+  // An unknown amount, reported as 0, also allows the full budget.
+  const std::size_t budget = available ? std::min(kKeptLayersBytes, available / 4) : kKeptLayersBytes;
+  // A control group's limit can only lower it, down to 0 for a group with nothing left.
+  const std::optional<std::size_t> group = ControlGroupMemory();
+  return group ? std::min(budget, *group / 4) : budget;
 }
 
 std::size_t TFrameCaches::KeptLayersBytes() const {
